The rules for reading a decimal NaN's payload and for deciding whether an encoding is canonical are written out three times, once for each width, and the copies differ only in their masks and limits. A correction to one copy can easily miss the other two. The canonical check also runs whenever a number is classified or placed in the total order, although neither uses the answer. State these rules once for all widths, keep the differences between the formats as data, and run the canonical check only when a caller asks for it. Results must stay the same for every encoding.

The three functions `shape32`, `shape64` and `shape128` have the same structure. Each decodes the fields and then branches on finite, infinite and NaN. The finite branch encodes the fields again and compares, the infinite branch tests a mask, and the NaN branch reads a payload, a signalling bit and some reserved bits before handing over to `setPayload`. Only the masks, the shift and the largest payload differ, so a reader has to compare three bodies to see that they follow one rule.

The second problem is where the work is done. `Shape` carries `isCanonical` along with the fields and the signalling flag, so building a `Shape` always decides canonicity. `orvDec##width##TotalOrder` builds two of them and `orvDec##width##Class` builds one, and neither looks at that flag. For a finite number this means an encoding and a comparison whose result is thrown away. The only consumer is `orvDec##width##IsCanonical`, which in turn needs neither the payload stored in the fields nor `isSignalling`.

So I want two separate questions, each answered by one function. `shapeOf` takes the raw bits, the decoded fields, the signalling flag and a description of the format, and returns what ordering and classification need. `isCanonical` takes the raw bits, the decoded fields and the encoding of those fields, and answers that single question. The `isCanonical` member of `Shape` then has no purpose and goes away.

The formats have to be described somewhere. The three `largestPayload` constants are already the start of such a description, so I extend them into a small struct, `NaNLayout`, that holds the largest payload, the payload mask and the reserved mask. I leave the exponent bias as a macro argument, because it has nothing to do with NaNs and it already reaches `classOf` and `isNormal` that way. Those two calls keep receiving the same limit, now read from the layout's `largestPayload`.

A single function can only work on a single type, and the records differ: one `uint32_t`, one `uint64_t`, or two halves. `Wide` is already the type that payloads are compared in, so `bits32`, `bits64` and `bits128` put an encoding into a `Wide`, with the upper half 0 for the two narrow formats. The masks use the same arrangement, and `maskWide` applies one of them to both halves.

I considered turning the whole shape function into one more macro body, since `CLASSIFY` already generates functions per width. That would leave the rule written once, but it would put a branching function inside backslash-continued lines, and it would still need the masks as arguments. Plain functions with a data table are easier to read and to step through in a debugger. The macro should only do the part that really depends on the width, which is choosing the right decoder, encoder and layout by name.

Looking at the canonical test for infinities, I notice that it needs no mask of its own. Encoding an infinity yields the sign and the marking bits with everything else zero, so comparing the original bits with the encoded ones is the same test as masking the rest. Finite numbers are already judged by exactly that comparison. Both kinds can therefore share one line, and the three infinity masks are not needed in the table.

NaNs must stay apart from that shortcut. The encoder returns one fixed NaN without payload, sign or signalling bit, so comparing with it would reject perfectly canonical NaNs. `0x7C000001`, for example, has payload 1 and no reserved bit set. It is canonical today, but it differs from the encoder's `0x7C000000`. For NaNs, `isCanonical` therefore tests the reserved bits and the payload limit, the same two conditions that the present NaN branch combines with `setPayload`. The encoder also runs for a NaN when canonicity is asked for, but its result is ignored there.

The signalling flag also has two definitions at present: the shift and mask inside each shape function, and the exported `orvDec##width##IsSignalling`, which reads the first byte. They agree for NaNs, because the signalling bit is the second-lowest bit of that byte in all three formats. I have the generated `shape##width` call the exported function, so the position of the bit is no longer repeated in the shape code. For finite numbers and infinities that function gives 0, which is what `Shape` already promises. This probably costs one ordinary call in shared builds, and I accept that in exchange for one definition.

An oversized payload makes a good example. `0x7E0F4240` is a signalling NaN in 32 bits whose low 20 bits are 1000000, one above the limit of 999999. The present `shape32` sets `isSignalling`, finds the reserved bits zero, and then `setPayload` stores 0 in both halves and clears `isCanonical`. With the new functions, `shapeOf` masks the same payload, sees that it does not fit and also stores 0, so the total order still treats the number as payload 0. `isCanonical` finds the same excess and returns 0.

An infinity with a stray bit exercises the part that changes most. For `0xF8000001` the present code computes `bits & 0x3FFFFFF`, gets 1, and reports it as not canonical. In the new form the encoder yields `0xF8000000`, which differs from the input, so the answer is again 0. For `0xF8000000` itself the present mask leaves 0 and the new comparison finds equality, and both answers are 1.

One case must not be simplified by accident. A NaN such as `0x7C100005` has a reserved bit set but a payload of 5 that fits. Today it is not canonical, yet it is ordered with payload 5, because `setPayload` looks only at the payload itself. `shapeOf` has to keep that distinction, which is why the layout holds separate masks for the payload and the reserved bits and why `shapeOf` ignores the reserved bits.

The finite path also deserves a check with a coefficient that is too large. `0x6CB89680` encodes 10000000 with exponent 0, one above the seven-digit maximum. The decoder counts the coefficient as 0, and encoding that gives `0x32800000`, so the number is not canonical under either arrangement. The 128-bit format compares both halves now, and `compareWide` returns 0 only when both halves are equal, so that comparison keeps its meaning.

Tests should pin down the boundaries in each width: the largest payload and the value just above it, a single reserved bit with a small payload, an infinity with its lowest bit set, and negative forms of the canonical infinity and of a canonical NaN. For 128 bits, a stray bit should be placed in the low half as well as the high half. The total order should be checked with an oversized payload against payload 0, where each must be reported as not behind the other. Since no result is meant to differ, expected values can be taken from the present behaviour.

@@ -7,87 +7,76 @@
 
 // What any encoding says, NaNs and coefficients that do not fit included.
 typedef struct Shape {
-    // For finite numbers and infinities these are the fields as decoded. For a NaN, setPayload has
+    // For finite numbers and infinities these are the fields as decoded. For a NaN, shapeOf has
     // put the payload in high and low, or 0 where it is too large.
     DecimalFields fields; // of a NaN with the payload as coefficient
     // Nonzero only for a NaN whose signalling bit is set.
     int isSignalling;
-    // Decided per kind by the shape functions, and cleared by setPayload for an oversized payload.
-    int isCanonical;
 } Shape;
 
+// Where a NaN has its payload, and how large that may be. What belongs to the formats of 32 and 64
+// bits stands in the lower halves.
+typedef struct NaNLayout {
+    Wide largestPayload;
+    Wide payloadBits;
+    // Between the payload and the signalling bit. They are zero in a canonical NaN.
+    Wide reservedBits;
+} NaNLayout;
+
 // Payloads have one digit less than coefficients.
-static const Wide largestPayload32 = {0, 999999};
+// They are the low 20, 50 and 110 bits, with the reserved ones above them up to bit 24, 56 and 120.
+static const NaNLayout nanLayout32 = {{0, 999999}, {0, 0xFFFFF}, {0, 0x1F00000}};
 // Fifteen nines, since the 64-bit format has 16 coefficient digits.
-static const Wide largestPayload64 = {0, UINT64_C(999999999999999)};
-static const Wide largestPayload128 = {UINT64_C(0x314DC6448D93), UINT64_C(0x38C15B09FFFFFFFF)};
-
-// 0 is for a payload that is too large.
-static void setPayload(Shape* shape, Wide payload, Wide largest) {
-    const int fits = compareWide(payload, largest) <= 0;
-    // A payload above the largest is read as 0, so the total order and the class see it as payload
-    // 0.
-    shape->fields.high = fits ? payload.high : 0;
-    shape->fields.low = fits ? payload.low : 0;
-    // Combined with AND, so a NaN already found non-canonical for its reserved bits stays
-    // non-canonical.
-    shape->isCanonical = shape->isCanonical && fits;
-}
-
-static Shape shape32(ODecimal32 x) {
-    // Both flags start at 0, and each branch sets what applies to its kind.
-    Shape shape = {orvDec32Fields(x), 0, 0};
-    if (shape.fields.kind == DECIMAL_FINITE) {
-        // Canonical when encoding the decoded fields again gives back the very same bits.
-        shape.isCanonical = orvDec32Encode(&shape.fields).bits == x.bits;
-    } else if (shape.fields.kind == DECIMAL_INFINITE) {
-        // An infinity is canonical only if every bit below the sign and the five bits that mark it
-        // is zero.
-        shape.isCanonical = (x.bits & UINT32_C(0x3FFFFFF)) == 0;
-    } else {
-        // The payload is the low 20 bits and bit 25 is the signalling bit. Bits 20 to 24 must be
-        // zero for a canonical NaN.
-        const Wide payload = {0, x.bits & UINT32_C(0xFFFFF)};
-        shape.isSignalling = (x.bits >> 25 & 1) != 0;
-        shape.isCanonical = (x.bits & UINT32_C(0x1F00000)) == 0;
-        setPayload(&shape, payload, largestPayload32);
+static const NaNLayout nanLayout64 = {{0, UINT64_C(999999999999999)},
+                                      {0, UINT64_C(0x3FFFFFFFFFFFF)},
+                                      {0, UINT64_C(0x1FC000000000000)}};
+static const NaNLayout nanLayout128 = {{UINT64_C(0x314DC6448D93), UINT64_C(0x38C15B09FFFFFFFF)},
+                                       {UINT64_C(0x3FFFFFFFFFFF), UINT64_MAX},
+                                       {UINT64_C(0x1FFC00000000000), 0}};
+
+static Wide maskWide(Wide x, Wide mask) {
+    const Wide masked = {x.high & mask.high, x.low & mask.low};
+    return masked;
+}
+
+// The encoding as it is, in one type for all formats.
+static Wide bits32(ODecimal32 x) {
+    const Wide bits = {0, x.bits};
+    return bits;
+}
+
+static Wide bits64(ODecimal64 x) {
+    const Wide bits = {0, x.bits};
+    return bits;
+}
+
+static Wide bits128(ODecimal128 x) {
+    const Wide bits = {x.high, x.low};
+    return bits;
+}
+
+// A payload above the largest is read as 0, so the total order sees it as payload 0. Reserved bits
+// do not matter here.
+static Shape shapeOf(Wide bits, DecimalFields fields, int isSignalling, const NaNLayout* layout) {
+    Shape shape = {fields, isSignalling};
+    if (fields.kind == DECIMAL_NAN) {
+        const Wide payload = maskWide(bits, layout->payloadBits);
+        const int fits = compareWide(payload, layout->largestPayload) <= 0;
+        shape.fields.high = fits ? payload.high : 0;
+        shape.fields.low = fits ? payload.low : 0;
     }
     return shape;
 }
 
-static Shape shape64(ODecimal64 x) {
-    Shape shape = {orvDec64Fields(x), 0, 0};
-    if (shape.fields.kind == DECIMAL_FINITE) {
-        shape.isCanonical = orvDec64Encode(&shape.fields).bits == x.bits;
-    } else if (shape.fields.kind == DECIMAL_INFINITE) {
-        shape.isCanonical = (x.bits & UINT64_C(0x3FFFFFFFFFFFFFF)) == 0;
-    } else {
-        // The same layout in 64 bits: payload in the low 50 bits, signalling bit 57, and bits 50
-        // to 56 zero when canonical.
-        const Wide payload = {0, x.bits & UINT64_C(0x3FFFFFFFFFFFF)};
-        shape.isSignalling = (x.bits >> 57 & 1) != 0;
-        shape.isCanonical = (x.bits & UINT64_C(0x1FC000000000000)) == 0;
-        setPayload(&shape, payload, largestPayload64);
-    }
-    return shape;
-}
-
-static Shape shape128(ODecimal128 x) {
-    Shape shape = {orvDec128Fields(x), 0, 0};
-    if (shape.fields.kind == DECIMAL_FINITE) {
-        const ODecimal128 canonical = orvDec128Encode(&shape.fields);
-        shape.isCanonical = canonical.high == x.high && canonical.low == x.low;
-    } else if (shape.fields.kind == DECIMAL_INFINITE) {
-        shape.isCanonical = ((x.high & UINT64_C(0x3FFFFFFFFFFFFFF)) | x.low) == 0;
-    } else {
-        // The payload spans the low 46 bits of the high word and all of the low word. Bits 46 to
-        // 56 of the high word must be zero.
-        const Wide payload = {x.high & UINT64_C(0x3FFFFFFFFFFF), x.low};
-        shape.isSignalling = (x.high >> 57 & 1) != 0;
-        shape.isCanonical = (x.high & UINT64_C(0x1FFC00000000000)) == 0;
-        setPayload(&shape, payload, largestPayload128);
-    }
-    return shape;
+// \p again is what the decoded fields encode to. Finite numbers and infinities are canonical when
+// that gives back the very same bits. Encoding a NaN drops its payload, so its bits are tested.
+static int isCanonical(Wide bits, DecimalFields fields, Wide again, const NaNLayout* layout) {
+    if (fields.kind != DECIMAL_NAN) {
+        return compareWide(bits, again) == 0;
+    }
+    const Wide reserved = maskWide(bits, layout->reservedBits);
+    return (reserved.high | reserved.low) == 0 &&
+           compareWide(maskWide(bits, layout->payloadBits), layout->largestPayload) <= 0;
 }
 
 static int isZero(DecimalFields x) {
@@ -177,20 +166,26 @@
     int orvDec##width##SameQuantum(ODecimal##width x, ODecimal##width y) {                         \
         return sameQuantum(orvDec##width##Fields(x), orvDec##width##Fields(y));                    \
     }                                                                                              \
+    static Shape shape##width(ODecimal##width x) {                                                 \
+        return shapeOf(bits##width(x), orvDec##width##Fields(x), orvDec##width##IsSignalling(x),   \
+                       &nanLayout##width);                                                         \
+    }                                                                                              \
     int orvDec##width##TotalOrder(ODecimal##width x, ODecimal##width y) {                          \
         return totalOrder(shape##width(x), shape##width(y));                                       \
     }                                                                                              \
     int orvDec##width##Class(ODecimal##width x) {                                                  \
-        return classOf(shape##width(x), bias, largestPayload##width);                              \
+        return classOf(shape##width(x), bias, nanLayout##width.largestPayload);                    \
     }                                                                                              \
     int orvDec##width##IsNormal(ODecimal##width x) {                                               \
-        return isNormal(orvDec##width##Fields(x), bias, largestPayload##width);                    \
+        return isNormal(orvDec##width##Fields(x), bias, nanLayout##width.largestPayload);          \
     }                                                                                              \
     int orvDec##width##IsZero(ODecimal##width x) {                                                 \
         return isZero(orvDec##width##Fields(x));                                                   \
     }                                                                                              \
     int orvDec##width##IsCanonical(ODecimal##width x) {                                            \
-        return shape##width(x).isCanonical;                                                        \
+        const DecimalFields fields = orvDec##width##Fields(x);                                     \
+        const Wide again = bits##width(orvDec##width##Encode(&fields));                            \
+        return isCanonical(bits##width(x), fields, again, &nanLayout##width);                      \
     }                                                                                              \
     int orvDec##width##IsInfinite(ODecimal##width x) {                                             \
         return ((top)&0x7C) == 0x78;                                                               \
